A line can lose its position for good even though every coordinate it receives is a finite number. If its two end points lie further apart than a float can express, the box gets an infinite width or height, and both end points then read back as NaN. A line turned until an end leaves the float range, and a rectangle too large to have a finite size, cause the same damage. The line should ignore such a point, turn or rectangle and stay as it was, without a change notification. When loading, such a stored point should be left out like an unreadable one. Ordinary lines must behave as before.

The line stores its end points as fractions of its box, so every page position it reports is a fraction times the box size plus the box origin. That only works while the box size is finite. The present guards look at the wrong quantity for this: `SetPoint` and `AddLinePoint` call `IsFinite(point)`, which checks the incoming coordinates and says nothing about the distance to the other end.

The distance is computed in `PlaceEnds` as `right - left` and `bottom - top` in single precision. The largest float is about 3.4e38, so two perfectly finite coordinates can differ by more than that, and the subtraction gives infinity. The comment there says that a zero extent becomes 1 mm so that the divisions stay finite. That covers the lower limit of the extent, but nothing covers the upper one.

Take a line with point 0 at (-3e38, 0) and call `SetPoint(1, {3e38, 10})`. The point passes `IsFinite`. In `PlaceEnds`, `left` is -3e38, `right` is 3e38 and `width` becomes infinity. End 0 gets the X fraction 0 divided by infinity, which is 0, and end 1 gets infinity divided by infinity, which is NaN. `SetBounds` then receives the infinite width.

After that, neither end is readable. Point 0 maps to 0 times infinity, which is NaN, and point 1 is NaN already. The damage also survives the next call. `SetPoint(1, {30, 30})` reads point 0 as NaN, `std::min` and `std::max` keep that NaN because it comes first, and both X fractions become NaN again. One out-of-range coordinate, for example from a damaged file, therefore costs the whole line, although the class already promises to ignore points that are not finite.

`SetDocAngle` reaches the same state by another route. It checks that the angle is finite, but the turned coordinate is a sum of two products. With the box origin at (0, 0), an end at (3e38, 3e38) and a turn of 45 degrees, the new X is about 4.2e38, which is infinity as a float. `PlaceEnds` takes it without a check, and the division again yields NaN.

The third route is `SetBoundsRect`. It swaps the fractions on a reversed axis and passes the rectangle to the base. A rectangle from -3e38 to 3e38 has no finite width either, so the base would probably store an infinite one. Whatever the base does with it, the fractions of a reversed rectangle have already been swapped by then.

The question to ask is the same in all these places: do these points have a box of finite size? I put that into one file-local function, `FitBox`, which returns the box or `std::nullopt`. It takes over the minimum and maximum loop and the 1 mm rule from `PlaceEnds`, so the check and the placement cannot disagree about what the box is. It also tests every point with `IsFinite`, because the minimum and maximum loop alone would miss a NaN that is not in the first point.

A check inside `PlaceEnds` alone would keep the numbers intact, but it is not enough. `PlaceEnds` returns nothing, so `SetPoint` would go on to call `Refresh` and `Changed` for a point that was refused. `SetPoint` therefore asks `FitBox` once the new point is in the list and returns before anything is stored. `PlaceEnds` still has its own check, which is what protects `SetDocAngle` and `NormalizePoints`.

`AddLinePoint` needs more care. Today it appends a placeholder end and lets `SetPoint` position it. If `SetPoint` now refused the point, the placeholder would stay behind as an end nobody asked for, and a loaded line would count two points with one of them invented. I build the candidate list first, check it, and hand it to `PlaceEnds`, which already resizes `ends_` to the list. `Refresh` and `Changed` follow as they do through `SetPoint`, so an accepted point has the same effect as now.

I considered two alternatives. Computing in double would make the subtraction finite, but the width still has to be passed on as a float and would become infinite there. Clamping the coordinates to some largest page size would need a limit that nothing in this code defines, and it would move a point to a place the caller never named. Ignoring the point matches what the class already does with values it cannot use.

Loading benefits without a change of its own logic, since it goes through `AddLinePoint`. Suppose the stored points are (-3e38, 0), (3e38, 0) and (100, 50). Today the first two are taken and the line is broken. With the check, the second is left out and the third becomes the other end. A single point always fits, however large its coordinates are, because its extent is zero and becomes 1 mm.

For ordinary input the results stay the same. Points (5, 5) and (5, 15) still give a box 1 mm wide and 10 mm high with fractions (0, 0) and (0, 1). Callers in the program pass coordinates such as (130, 135), which are nowhere near the limit. In `SetBoundsRect`, I give `FitBox` the two corners of the rectangle. It does not depend on their order, so reversed rectangles still pass and still swap the ends, and an empty width or height is accepted as before.

One consequence deserves a mention. If something else gives the line a non-finite box, through a base setter for example, `SetPoint` now refuses a good point as long as the other end reads as NaN. Today such a line can be repaired by setting both points in the right order. I accept that, because the paths in these functions no longer create that state, and loading clears `ends_` first and so starts from an empty list.

A test should set point 0 to (-3e38, 0), try to move point 1 to (3e38, 10), and expect both ends and the box to be unchanged and finite. The same should hold for the 45 degree turn and for the oversized rectangle, including a reversed one, where the ends must not swap. A load with the three points above should yield exactly two ends. Finally, a vertical line should pin the 1 mm rule, since that rule moves into `FitBox`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/ShapeRegistry.h"
 #include "engine/dtpGeometry.h"
@@ -24,8 +25,43 @@
 
 namespace {
 
-// Both coordinates must be finite; AddLinePoint and SetPoint drop the point otherwise.
+// Both coordinates must be finite; FitBox finds no box for the points otherwise.
 bool IsFinite(TFloatPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The box around a line's end points, in the parent's millimetres.
+struct TEndBox {
+  float Left = 0;
+  float Top = 0;
+  float Width = 1;
+  float Height = 1;
+};
+
+// The smallest box holding all points, or none when there are no points, when one of them is not
+// finite or when they lie too far apart for a box of finite size.
+std::optional<TEndBox> FitBox(const std::vector<TFloatPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  TFloatPoint low = points[0], high = points[0];
+  for (const TFloatPoint& p : points) {
+    // Checked for each point, as the comparisons below would pass over a NaN.
+    if (!IsFinite(p)) return std::nullopt;
+    low.X = std::min(low.X, p.X);
+    low.Y = std::min(low.Y, p.Y);
+    high.X = std::max(high.X, p.X);
+    high.Y = std::max(high.Y, p.Y);
+  }
+  // The distance of two finite singles can exceed the largest single: -3e38 and 3e38 are an
+  // infinite width apart, and fractions of such a box are NaN.
+  const TFloatPoint extent{high.X - low.X, high.Y - low.Y};
+  if (!IsFinite(extent)) return std::nullopt;
+  // A zero extent becomes 1 mm so that dividing by it stays finite. Points (5, 5) and (5, 15) give
+  // a box 1 mm wide and 10 mm high at (5, 5).
+  TEndBox box;
+  box.Left = low.X;
+  box.Top = low.Y;
+  box.Width = extent.X > 0 ? extent.X : 1.0f;
+  box.Height = extent.Y > 0 ? extent.Y : 1.0f;
+  return box;
+}
 
 // A stored coordinate: 0 when absent, NaN when it is no finite single.
 float ReadCoordinate(const TXmlNode& point, const char* name) {
@@ -143,19 +179,11 @@
 }
 
 void TdtpLineShape::PlaceEnds(const std::vector<TFloatPoint>& points) {
-  // An empty list leaves ends and box as they are.
-  if (points.empty()) return;
-  float left = points[0].X, top = points[0].Y, right = left, bottom = top;
-  for (const TFloatPoint& p : points) {
-    left = std::min(left, p.X);
-    top = std::min(top, p.Y);
-    right = std::max(right, p.X);
-    bottom = std::max(bottom, p.Y);
-  }
-  // A zero extent becomes 1 mm so the divisions below stay finite. Points (5, 5) and (5, 15) give
-  // a box 1 mm wide and 10 mm high at (5, 5), with ends (0, 0) and (0, 1).
-  const float width = right > left ? right - left : 1.0f;
-  const float height = bottom > top ? bottom - top : 1.0f;
+  // An empty list, or points without a finite box, leave ends and box as they are.
+  const std::optional<TEndBox> box = FitBox(points);
+  if (!box) return;
+  const auto [left, top, width, height] = *box;
+  // Points (5, 5) and (5, 15) get the ends (0, 0) and (0, 1).
   ends_.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     ends_[i] = TFloatPoint{(points[i].X - left) / width, (points[i].Y - top) / height};
@@ -170,22 +198,30 @@
 
 void TdtpLineShape::SetPoint(int index, TFloatPoint point) {
   // Only the two end points can be moved, and only when they exist.
-  if (index < 0 || index > 1 || index >= static_cast<int>(ends_.size()) || !IsFinite(point)) return;
+  if (index < 0 || index > 1 || index >= static_cast<int>(ends_.size())) return;
   // All points are read through the current box before one is replaced, so the refit keeps the
   // other end where it was on the page.
   std::vector<TFloatPoint> points = PagePoints();
   points[static_cast<size_t>(index)] = point;
+  // A point that is not finite or too far from the other end is ignored: no repaint, no
+  // notification.
+  if (!FitBox(points)) return;
   PlaceEnds(points);
   Refresh();
   Changed();
 }
 
 void TdtpLineShape::AddLinePoint(TFloatPoint point) {
-  if (ends_.size() >= 2 || !IsFinite(point)) return;
-  // The placeholder gets its place through SetPoint. A first point alone yields a 1 mm box with
-  // that point at its origin.
-  ends_.push_back(TFloatPoint{});
-  SetPoint(static_cast<int>(ends_.size()) - 1, point);
+  if (ends_.size() >= 2) return;
+  // The longer list is checked before ends_ grows, so a refused point leaves no end behind.
+  std::vector<TFloatPoint> points = PagePoints();
+  points.push_back(point);
+  if (!FitBox(points)) return;
+  // PlaceEnds extends ends_ to the new list. A first point alone yields a 1 mm box with that point
+  // at its origin.
+  PlaceEnds(points);
+  Refresh();
+  Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +290,9 @@
 }
 
 void TdtpLineShape::SetBoundsRect(const TFloatRect& r) {
+  // A rectangle without a finite size would turn the end points into NaN. It is ignored before the
+  // ends change sides; the order of its corners does not matter here.
+  if (!FitBox({TFloatPoint{r.Left, r.Top}, TFloatPoint{r.Right, r.Bottom}})) return;
   if (ends_.size() >= 2) {
     // On a reversed axis, point 0 takes the far edge and point 1 the near one; the base then
     // applies the rectangle.
@@ -282,7 +321,8 @@
     // it.
     p = TFloatPoint{DocLeft() + c * dx + s * dy, DocTop() - s * dx + c * dy};
   }
-  // The refit box stays unrotated.
+  // The refit box stays unrotated. PlaceEnds leaves the line unturned when a turned end is out of
+  // the range of a single or the ends come to lie too far apart.
   PlaceEnds(points);
 }
 
@@ -332,7 +372,8 @@
       const TXmlNode* point = points->Children(i);
       // Children with any other name are skipped.
       if (!IsElementNamed(point, "Point")) continue;
-      // A coordinate that is no finite single leaves the point out rather than moving it to 0.
+      // A coordinate that is no finite single leaves the point out rather than moving it to 0. A
+      // point too far from the one already taken is left out as well, and the next one is tried.
       AddLinePoint(TFloatPoint{ReadCoordinate(*point, "X"), ReadCoordinate(*point, "Y")});
     }
   }
